The checks in the kept-transform SVG tests are repetitive, and some fail without saying what differs. A transform mismatch reports only that a comparison is false, and the pattern check in the test without the exact records reports an unnamed pair of numbers. Gradient placement is spelled out twice, and every attribute check looks up the element before it can ask for the attribute. Please simplify these comparisons so that each is stated once and a failing matrix names the matrix and the term. Every value checked today must stay checked, with the same tolerance.

The matrix comparisons are the weakest part of these tests. `sameMatrix` folds six equality tests into one `bool`, and its callers wrap the result in `EXPECT_TRUE`. When a transform comes back wrong, the message says that `sameMatrix(...)` is false where true is expected, and nothing more. The reader has to add prints or start a debugger to learn which of `a`, `b`, `c`, `d`, `tx` and `ty` moved, and by how much.

The test that removes the `data-smear-fill` records needs the same comparison with a tolerance, and `sameMatrix` cannot offer one. It therefore builds six `std::make_pair` values from `m` and `n` and loops over them with `EXPECT_NEAR(pair.first, pair.second, 1e-4)`. A failure there does print two numbers, but the expressions are `pair.first` and `pair.second` for all six terms, so the term is still anonymous.

The gradient check has a similar split. `expectSameDrawing` compares origin, angle and length with four `EXPECT_EQ` calls, and the test without the records compares the same four fields with `EXPECT_NEAR` at `1e-3`. The list of fields that say where a gradient lies is thus written twice, and the two lists can drift apart.

I want one matrix comparison that takes a tolerance. `expectMatrix` receives a short text that names the matrix, the two matrices and the tolerance, and it makes one `EXPECT_NEAR` per term. The text goes into `SCOPED_TRACE`, because the failing line now lies inside the helper and no longer identifies the caller's matrix by itself. Inside `expectSameDrawing` that trace appears together with the existing one, which gives the art's index and id.

Exact comparisons pass 0 as the tolerance. This does not loosen them: the terms are `AIReal`, which is `float`, and they convert to `double` without loss. The difference of two unequal finite floats is never zero in `double`, so `EXPECT_NEAR` with 0 accepts exactly the finite values that `==` accepts. A NaN fails under both forms. Two equal infinities could be treated more strictly than before, but no sensible transform holds one, and a stricter check is the safe direction.

Take the rect `r`, whose kept `tx` is 5.5, and suppose it reads back as 5.75. Under the present lines the report is that `sameMatrix(s.svgTransform, t.svgTransform)` is false. With `expectMatrix` the report names `a.tx` and `b.tx`, gives 5.5, 5.75 and the difference 0.25, and carries the trace text `svgTransform`. If both values are 5.5, both forms pass.

The alternative is to keep `sameMatrix` and have it return a `testing::AssertionResult` with a message. That would print the terms, but I would have to format them by hand, and the tolerant version would still need a parameter or a second function. Separate `EXPECT_NEAR` calls give the same information for free, and they report every differing term rather than the first one.

For gradients, `expectGradientPlace` holds the four fields once and takes a tolerance too. It deliberately leaves out the gradient's `matrix`. The exact comparison checks `matrix` today, but the test without the records does not, and I cannot assume that the matrix survives when only the gradient element places the paint. The exact path therefore compares `matrix` separately, with `expectMatrix` at 0, and the tolerant test keeps its present scope.

With those two helpers, the paint half of `expectSameDrawing` separates naturally into `expectSameStroke` and `expectSameFill`. The long `s.style.stroke` and `s.style.fill.color` chains disappear, and the loop body reads as what it compares: type, transform, segments, stroke, fill. The stroke checks remain `EXPECT_EQ` on the same fields, including each dash up to the first style's `dashCount`.

One detail of control flow changes with this. `ASSERT_EQ` leaves only the function it stands in. Today a differing fill kind ends `expectSameDrawing` at that object. Inside `expectSameFill` it ends the fill comparison only, and the loop goes on to the next object. The test still fails, the wrong member of the colour union is still not read, and later objects are still compared, which makes a failure more informative.

The attribute lookups are the other repetition. `attr` works on a start tag, so every check reads `attr(element(svg, "p"), "transform")`. All of its callers have the document text and an id, so `attr` can take the text, the id and the attribute name and call `element` itself. For `p` and `stroke-width` the result is `1.5` either way. For `plain` and `transform` it is `<missing>` either way, and an id that does not occur also gives `<missing>`, since `element` returns an empty string and no attribute is found in it.

The check on the path data of `r` suffers most from the present form, because it performs the full lookup twice in one expression, once for the string and once for the position of ` L`. Naming that string once makes the expectation readable. The expected tail ` L21 2 L21 12 L1 12 Z` remains the same.

In the test without the records, the loop over the single-element list `{"data-smear-fill"}` adds a nesting level and no meaning, so a named string and one loop suffice. I keep the erase arithmetic as it is: it starts one character before the name and ends after the closing quote. I also place each `ASSERT_EQ` on the fill kind directly after the colours are fetched, so that no reference into the union is formed before the kind of the colour read back is known.

No new test case is needed, because the aim is the same coverage in clearer words. What I have to verify is that every former comparison has a counterpart: six terms per matrix, four gradient fields, the gradient matrix in the exact case, the pattern transform at 0 and at `1e-4`, and each attribute expectation with its text unchanged. The functions concerned are local to this test source, so no other code has to follow.

@@ -58,18 +58,53 @@
     return text.substr(start, text.find('>', at) - start + 1);
 }
 
-std::string attr(const std::string &element, const std::string &name) {
+// The attribute `name` of the element with `id`, as written.
+std::string attr(const std::string &text, const std::string &id, const std::string &name) {
+    const std::string tag = element(text, id);
     for (const char quote : {'"', '\''}) {
-        const size_t at = element.find(" " + name + "=" + quote);
+        const size_t at = tag.find(" " + name + "=" + quote);
         if (at == std::string::npos) continue;
         const size_t start = at + name.size() + 3;
-        return element.substr(start, element.find(quote, start) - start);
+        return tag.substr(start, tag.find(quote, start) - start);
     }
     return "<missing>";
 }
 
-bool sameMatrix(const AIRealMatrix &a, const AIRealMatrix &b) {
-    return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+// Each term within `tolerance`; 0 asks for the very same matrix.
+void expectMatrix(const char *what, const AIRealMatrix &a, const AIRealMatrix &b, double tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(a.a, b.a, tolerance);
+    EXPECT_NEAR(a.b, b.b, tolerance);
+    EXPECT_NEAR(a.c, b.c, tolerance);
+    EXPECT_NEAR(a.d, b.d, tolerance);
+    EXPECT_NEAR(a.tx, b.tx, tolerance);
+    EXPECT_NEAR(a.ty, b.ty, tolerance);
+}
+
+// Where a gradient lies, its matrix aside; 0 asks for the very same place.
+void expectGradientPlace(const AIGradientStyle &a, const AIGradientStyle &b, double tolerance) {
+    EXPECT_NEAR(a.gradientOrigin.h, b.gradientOrigin.h, tolerance);
+    EXPECT_NEAR(a.gradientOrigin.v, b.gradientOrigin.v, tolerance);
+    EXPECT_NEAR(a.gradientAngle, b.gradientAngle, tolerance);
+    EXPECT_NEAR(a.gradientLength, b.gradientLength, tolerance);
+}
+
+void expectSameStroke(const AIPathStyle &a, const AIPathStyle &b) {
+    EXPECT_EQ(a.strokePaint, b.strokePaint);
+    EXPECT_EQ(a.stroke.width, b.stroke.width);
+    EXPECT_EQ(a.stroke.dashCount, b.stroke.dashCount);
+    for (int i = 0; i < a.stroke.dashCount; ++i) EXPECT_EQ(a.stroke.dashes[i], b.stroke.dashes[i]);
+    EXPECT_EQ(a.stroke.dashOffset, b.stroke.dashOffset);
+}
+
+// The same kind of paint, a gradient or pattern in exactly the same place.
+void expectSameFill(const AIColor &a, const AIColor &b) {
+    ASSERT_EQ(a.kind, b.kind);
+    if (a.kind == kGradient) {
+        expectGradientPlace(a.c.b, b.c.b, 0);
+        expectMatrix("gradient matrix", a.c.b.matrix, b.c.b.matrix, 0);
+    }
+    if (a.kind == kPattern) expectMatrix("pattern transform", a.c.p.transform, b.c.p.transform, 0);
 }
 
 // Float tolerance: where the transform's terms cancel (a coordinate near 0
@@ -90,30 +125,15 @@
         const Art &s = *a[k], &t = *b[k];
         SCOPED_TRACE("art " + std::to_string(k) + " " + s.id);
         ASSERT_EQ(s.type, t.type);
-        EXPECT_TRUE(sameMatrix(s.svgTransform, t.svgTransform));
+        expectMatrix("svgTransform", s.svgTransform, t.svgTransform, 0);
         ASSERT_EQ(s.segments.size(), t.segments.size());
         for (size_t i = 0; i < s.segments.size(); ++i) {
             const AIPathSegment &u = s.segments[i], &v = t.segments[i];
             EXPECT_TRUE(nearPoint(u.p, v.p) && nearPoint(u.in, v.in) && nearPoint(u.out, v.out))
                 << "segment " << i << ": (" << u.p.h << ", " << u.p.v << ") vs (" << v.p.h << ", " << v.p.v << ")";
         }
-        EXPECT_EQ(s.style.strokePaint, t.style.strokePaint);
-        EXPECT_EQ(s.style.stroke.width, t.style.stroke.width);
-        EXPECT_EQ(s.style.stroke.dashCount, t.style.stroke.dashCount);
-        for (int i = 0; i < s.style.stroke.dashCount; ++i) EXPECT_EQ(s.style.stroke.dashes[i], t.style.stroke.dashes[i]);
-        EXPECT_EQ(s.style.stroke.dashOffset, t.style.stroke.dashOffset);
-        ASSERT_EQ(s.style.fill.color.kind, t.style.fill.color.kind);
-        if (s.style.fill.color.kind == kGradient) {
-            const AIGradientStyle &g = s.style.fill.color.c.b, &h = t.style.fill.color.c.b;
-            EXPECT_EQ(g.gradientOrigin.h, h.gradientOrigin.h);
-            EXPECT_EQ(g.gradientOrigin.v, h.gradientOrigin.v);
-            EXPECT_EQ(g.gradientAngle, h.gradientAngle);
-            EXPECT_EQ(g.gradientLength, h.gradientLength);
-            EXPECT_TRUE(sameMatrix(g.matrix, h.matrix));
-        }
-        if (s.style.fill.color.kind == kPattern) {
-            EXPECT_TRUE(sameMatrix(s.style.fill.color.c.p.transform, t.style.fill.color.c.p.transform));
-        }
+        expectSameStroke(s.style, t.style);
+        expectSameFill(s.style.fill.color, t.style.fill.color);
     }
 }
 
@@ -138,7 +158,7 @@
     EXPECT_EQ(byId(*doc, "r")->svgTransform.ty, -7.25f);
     EXPECT_EQ(byId(*doc, "c")->type, kCompoundPathArt);
     EXPECT_EQ(byId(*doc, "c")->svgTransform.tx, 40);
-    EXPECT_TRUE(sameMatrix(byId(*doc, "plain")->svgTransform, AIRealMatrix{1, 0, 0, 1, 0, 0}));
+    expectMatrix("svgTransform of plain", byId(*doc, "plain")->svgTransform, AIRealMatrix{1, 0, 0, 1, 0, 0}, 0);
 }
 
 TEST(SvgKeptTransform, APathChangedPointByPointIsWrittenInItsOwnCoordinatesAndReadsBackTheSame) {
@@ -155,18 +175,19 @@
     const std::string svg = svgOf(*doc);
     // Each keeps its own transform as the file wrote it, not the group's
     // move.
-    EXPECT_EQ(attr(element(svg, "p"), "transform"), "rotate(30) scale(2 1)");
-    EXPECT_EQ(attr(element(svg, "r"), "transform"), "translate(5.5 7.25) skewX(10)");
-    EXPECT_EQ(attr(element(svg, "c"), "transform"), "matrix(0.8 0.6 -0.6 0.8 40 50)");
-    EXPECT_EQ(attr(element(svg, "plain"), "transform"), "<missing>");
+    EXPECT_EQ(attr(svg, "p", "transform"), "rotate(30) scale(2 1)");
+    EXPECT_EQ(attr(svg, "r", "transform"), "translate(5.5 7.25) skewX(10)");
+    EXPECT_EQ(attr(svg, "c", "transform"), "matrix(0.8 0.6 -0.6 0.8 40 50)");
+    EXPECT_EQ(attr(svg, "plain", "transform"), "<missing>");
     // Untouched points are written as the file wrote them, in as few
     // decimals; the moved one where it went.
-    EXPECT_EQ(attr(element(svg, "c"), "d"), "M0 0 L10 0 L10 10 Z M2 2 C2 2 5 2 6.6 0.8 C5 2 5 5 5 5 Z");
-    EXPECT_EQ(attr(element(svg, "r"), "d").substr(attr(element(svg, "r"), "d").find(" L")), " L21 2 L21 12 L1 12 Z");
+    EXPECT_EQ(attr(svg, "c", "d"), "M0 0 L10 0 L10 10 Z M2 2 C2 2 5 2 6.6 0.8 C5 2 5 5 5 5 Z");
+    const std::string rectData = attr(svg, "r", "d");
+    EXPECT_EQ(rectData.substr(rectData.find(" L")), " L21 2 L21 12 L1 12 Z");
     // Its paint, in its own units, is as it was: it stays as written.
-    EXPECT_EQ(attr(element(svg, "p"), "stroke-width"), "1.5");
-    EXPECT_EQ(attr(element(svg, "p"), "stroke-dasharray"), "2 1");
-    EXPECT_EQ(attr(element(svg, "p"), "style"), "<missing>");
+    EXPECT_EQ(attr(svg, "p", "stroke-width"), "1.5");
+    EXPECT_EQ(attr(svg, "p", "stroke-dasharray"), "2 1");
+    EXPECT_EQ(attr(svg, "p", "style"), "<missing>");
 
     SvgReadReport again;
     auto back = readDrawing(svg, again);
@@ -184,25 +205,19 @@
     SvgReadReport report;
     auto doc = readDrawing(kDrawing, report);
     std::string svg = svgOf(*doc);
-    for (const char *token : {"data-smear-fill"})
-        for (size_t at = svg.find(token); at != std::string::npos; at = svg.find(token)) {
-            const size_t end = svg.find('"', svg.find('"', at) + 1);
-            svg.erase(at - 1, end - at + 2);
-        }
+    const std::string record = "data-smear-fill";
+    for (size_t at = svg.find(record); at != std::string::npos; at = svg.find(record)) {
+        const size_t end = svg.find('"', svg.find('"', at) + 1);
+        svg.erase(at - 1, end - at + 2);
+    }
     SvgReadReport again;
     auto back = readDrawing(svg, again);
-    const AIGradientStyle &g = byId(*doc, "r")->style.fill.color.c.b, &h = byId(*back, "r")->style.fill.color.c.b;
-    ASSERT_EQ(byId(*back, "r")->style.fill.color.kind, kGradient);
-    EXPECT_NEAR(g.gradientOrigin.h, h.gradientOrigin.h, 1e-3);
-    EXPECT_NEAR(g.gradientOrigin.v, h.gradientOrigin.v, 1e-3);
-    EXPECT_NEAR(g.gradientAngle, h.gradientAngle, 1e-3);
-    EXPECT_NEAR(g.gradientLength, h.gradientLength, 1e-3);
-    const AIRealMatrix &m = byId(*doc, "c")->style.fill.color.c.p.transform;
-    const AIRealMatrix &n = byId(*back, "c")->style.fill.color.c.p.transform;
-    ASSERT_EQ(byId(*back, "c")->style.fill.color.kind, kPattern);
-    for (const auto &pair : {std::make_pair(m.a, n.a), std::make_pair(m.b, n.b), std::make_pair(m.c, n.c),
-                             std::make_pair(m.d, n.d), std::make_pair(m.tx, n.tx), std::make_pair(m.ty, n.ty)})
-        EXPECT_NEAR(pair.first, pair.second, 1e-4);
+    const AIColor &gradient = byId(*doc, "r")->style.fill.color, &gradientBack = byId(*back, "r")->style.fill.color;
+    ASSERT_EQ(gradientBack.kind, kGradient);
+    expectGradientPlace(gradient.c.b, gradientBack.c.b, 1e-3);
+    const AIColor &pattern = byId(*doc, "c")->style.fill.color, &patternBack = byId(*back, "c")->style.fill.color;
+    ASSERT_EQ(patternBack.kind, kPattern);
+    expectMatrix("pattern transform", pattern.c.p.transform, patternBack.c.p.transform, 1e-4);
 }
 
 class SvgKeptTransformPainted : public BrushTest {};
@@ -221,7 +236,7 @@
         EXPECT_NE(byId(doc(), id)->segments[0].p.h, byId(*before, id)->segments[0].p.h) << id << " did not move";
 
     const std::string svg = svgOf(doc());
-    for (const char *id : {"p", "r", "c"}) EXPECT_NE(attr(element(svg, id), "transform"), "<missing>") << id;
+    for (const char *id : {"p", "r", "c"}) EXPECT_NE(attr(svg, id, "transform"), "<missing>") << id;
     SvgReadReport again;
     auto back = readDrawing(svg, again);
     expectSameDrawing(doc(), *back);
